A random power cut treats the uncommitted creations, erasures and renames of all directories as one sequence and loses everything after a single point. With files made in two directories, the later one can therefore never survive when the earlier one is lost, although a real disk gives no order between directories. Let a kRandomSubset cut decide separately for each directory how far its name changes got, still keeping them in order within a directory. Directories linked by an uncommitted rename between them should share one outcome. For a given seed, cuts involving at most one directory must come out as they do today.

LoseNameChanges decides which directory changes a power cut undoes. It computes one number, kept, and pops name_changes from the back until only that many are left. For kLoseAll, kept stays 0, and for kKeepAll it is the size of the list. For kRandomSubset it is a random number taken modulo the size plus one, so every value from 0 up to the full length is possible. What survives is always a prefix of the whole list.

That list is shared by all directories, and this is the cause of the gap. The comment at the top says that name_changes holds changes in the order made, and nothing there separates one directory from another. The header describes the intended rule as a directory keeping its changes in order, which is a promise about one directory. The present code imposes a stronger one, an order across directories, and a real disk does not offer that. A test that relies on random cuts can then miss a program that wrongly depends on such an order.

Take two creations, first a/x and then b/y, neither directory committed. Today the draw is modulo 3. A result of 0 loses both files, 1 keeps only a/x, and 2 keeps both. The outcome in which b/y survives and a/x vanishes cannot happen under any seed. With a separate draw for each directory, both draws are modulo 2, and the fourth outcome appears beside the other three.

So I want to split the list by directory when the cut happens, and draw a prefix length for each part. I prefer this to keeping a separate list per directory while recording. The single list in order of making is what the undo needs, because it works newest first, and the recording functions can go on appending to it as they do. The grouping is only needed for one mode of one operation, so computing it at that moment is simpler. DirectoryOf already gives the directory of a key.

Renames need care, because key and from may lie in different directories. Suppose a/x is created, renamed to b/x, and then a new a/x is created. If a kept both its creations while b lost the rename, undoing the rename would move the record of b/x back to a/x and overwrite the record of the new file there. That state follows from no sensible history. Directories joined by such a rename must therefore share one list and one draw, so that the three changes in this example survive as a prefix of 0, 1, 2 or 3.

The joining has to be transitive. If one rename links a with b and a later one links b with c, all three belong together, even when a and c already had changes of their own. I label each directory with the index of the first change in its list, and on a rename I give the lower of the two labels to every directory that carries either one. A fresh label is the index of the current change, so two unrelated directories cannot receive the same one. The number of uncommitted name changes in a test is probably small, so scanning the map for each rename is acceptable.

Once the lists are separated like this, two different lists never mention the same name. Undoing a change in one directory cannot disturb a change kept in another, and walking the whole of name_changes backwards while skipping the kept ones is correct. Within a list the lost changes are a suffix, so they are still undone newest first, with nothing kept on top of them. The switch that performs each undo needs no change. It only receives its NameChange by index instead of from the back of the vector.

Seeds matter here, because a failing random cut is only useful if it can be repeated. With one directory there is one list holding all the changes, so there is one draw with the same modulus as today, and the result is identical. With no name changes, today's code still consumes one number, since it computes a remainder modulo 1. The cut probably goes on to choose surviving writes from the same generator, so I consume one number in that case too. Otherwise existing seeds would give different file contents.

With two or more separate directories the outcome for a given seed does change, and that is the purpose of the work. More numbers are drawn, so the choice of surviving writes can also differ for such a seed. The order of the draws should not depend on the spelling of paths, because test directories probably have varying names. Keying the lists by the index of their first change makes the draws follow the order in which the directories were first touched.

The other two modes stay as they are. kKeepAll marks every change as kept and kLoseAll marks none, and both return before any number is drawn, just as the present code draws nothing for them. I build the vector of flags with the right value at once, so that only the random mode reaches the grouping. The list is still emptied after the loop, so the entries that were moved from or skipped do not linger in it.

The comments need to follow. The invariants at the top should say that a random cut keeps a prefix per directory, and that a rename between directories joins them. The comment on the from member should say that the old name may be in another directory, because the grouping depends on it. The header's wording about a random point and a directory keeping its order remains true as a description of each directory, so nothing outside this file has to move.

A test should create one file in each of two directories, cut with kRandomSubset over a range of seeds, and check that all four combinations turn up. A second should make two files in one directory and check that the later one never survives without the earlier. A third should cover the rename between directories described above, checking that each result matches one of the four prefixes. Since the draws are pseudo-random, the first test needs enough seeds to make all the combinations practically certain.

@@ -8,6 +8,9 @@
 //   3. After a commit, a cut or a create of a file, its pending list is empty.
 //   4. `name_changes` lists, in the order made, the creations, erasures and renames of
 //      tracked files whose directory has not been committed since.
+//   5. A random cut keeps, for each directory, its name changes up to a point drawn for
+//      that directory alone: disks promise no order between directories. Directories
+//      joined by an uncommitted rename between them count as one.
 
 #include "platform/faults.h"
 
@@ -42,7 +45,7 @@
 struct NameChange {
   enum Kind { kCreated, kErased, kRenamed } kind;
   std::string key;      // the name made, erased, or renamed to
-  std::string from;     // kRenamed: the old name
+  std::string from;     // kRenamed: the old name, perhaps in another directory
   TrackedFile erased;   // kErased: the file as the disk still holds it
 };
 
@@ -61,6 +64,27 @@
   const size_t slash = key.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// The name changes of each directory, as indices into name_changes in the order made,
+// keyed by the first of them. Directories joined by a rename between them share one
+// list, since undoing that rename touches names in both; so no two lists share a name.
+std::map<size_t, std::vector<size_t>> NameChangesByDirectory() {
+  std::map<std::string, size_t> first_change;  // directory -> the key of its list
+  for (size_t i = 0; i < name_changes.size(); ++i) {
+    const NameChange& change = name_changes[i];
+    const size_t to = first_change.try_emplace(DirectoryOf(change.key), i).first->second;
+    if (change.kind != NameChange::kRenamed) continue;
+    const size_t from = first_change.try_emplace(DirectoryOf(change.from), i).first->second;
+    for (auto& [directory, first] : first_change) {
+      if (first == to || first == from) first = std::min(to, from);
+    }
+  }
+  std::map<size_t, std::vector<size_t>> lists;
+  for (size_t i = 0; i < name_changes.size(); ++i) {
+    lists[first_change[DirectoryOf(name_changes[i].key)]].push_back(i);
+  }
+  return lists;
 }
 
 void Apply(const Change& change, std::string* image, size_t prefix) {
@@ -120,6 +144,22 @@
   return kept;
 }
 
+// Which of name_changes survive a cut, by index. A random cut draws once per directory,
+// in the order the directories were first changed, and keeps that many of its oldest
+// changes.
+std::vector<bool> SurvivingNameChanges(CutMode mode, std::mt19937_64* rng) {
+  std::vector<bool> kept(name_changes.size(), mode == CutMode::kKeepAll);
+  if (mode != CutMode::kRandomSubset) return kept;
+  // Without name changes one number is used up all the same, as with one directory, so
+  // that what a seed does to the files' contents does not hang on it.
+  if (name_changes.empty()) rng->discard(1);
+  for (const auto& [first, changes] : NameChangesByDirectory()) {
+    const size_t count = static_cast<size_t>((*rng)() % (changes.size() + 1));
+    for (size_t i = 0; i < count; ++i) kept[changes[i]] = true;
+  }
+  return kept;
+}
+
 struct Survivor {
   TrackedFile* file;
   size_t change;
@@ -182,14 +222,13 @@
 
 namespace {
 
-// Undoes, newest first, the directory changes that the cut loses.
+// Undoes, newest first, the directory changes that the cut loses. Kept changes of other
+// directories may lie between them, but those concern other names.
 void LoseNameChanges(const PowerCut& cut, std::mt19937_64* rng) {
-  size_t kept = 0;
-  if (cut.mode == CutMode::kKeepAll) kept = name_changes.size();
-  if (cut.mode == CutMode::kRandomSubset) kept = static_cast<size_t>((*rng)() % (name_changes.size() + 1));
-  while (name_changes.size() > kept) {
-    NameChange change = std::move(name_changes.back());
-    name_changes.pop_back();
+  const std::vector<bool> kept = SurvivingNameChanges(cut.mode, rng);
+  for (size_t i = name_changes.size(); i > 0; --i) {
+    if (kept[i - 1]) continue;
+    NameChange change = std::move(name_changes[i - 1]);
     switch (change.kind) {
       case NameChange::kCreated:
         tracked.erase(change.key);
